The viewer benchmark measures opening, End, PgUp after End and Home after End on a 2 GB file only. The viewer promises that its speed does not depend on the size of the file, but a single size gives nothing to compare with: a slow result may come from the size or just from drawing the window. Please measure the same four key sequences on a file of a few megabytes too, with the same text at both ends, so that the influence of size can be read from one run. The existing 2 GB benchmarks must keep their names and meaning.

The benchmark exists to support one promise of the viewer: it keeps only the lines on the screen and reads what each move needs, so a file of any size opens, ends and pages at once. Today `kSize` is one constant, 2 GB, and every run works on BIG.TXT. The results say how long the viewer takes on a huge file, but not whether the hugeness costs anything. A run also includes drawing the window, reading the keys and closing the window, and that fixed part cannot be told apart from a cost that grows with the file.

What is missing is a reference point. If the same key sequence is timed on a small file, the fixed part appears in both figures, and what remains between them is mostly the effect of size. For that to hold, the two files must show the same text. Otherwise a difference could come from longer lines or from other characters on the screen. So I want both files to begin with the same head and end with the same tail, and to differ only in the hole between them.

I choose 4 MB for the small file. Head and tail are about a megabyte each, so both fit without overlapping and a hole of roughly 2 MB is left. A size near 2 MB would risk the tail overwriting part of the head. 4 MB is also 512 times smaller than 2 GB, so a cost proportional to the size should stand out clearly between the two figures.

The name and the size of a file belong together, so I put them in a small struct, `TestFile`, with the two constants `kBig` and `kSmall`, in place of the lone `kSize`. `viewerRun` then takes the file as a parameter. Passing only a size would leave the name to be derived somewhere else, and the name handed to `tl::fileRead` could drift from the one the file was created under. Both names are short DOS-style names, and `fileRead` takes an optional string, so passing `file.name` works just as the literal does now.

The obvious alternative in this library is to register the existing functions with an argument for the size. That adds the argument to the printed name, so BM_ViewerOpen would become something with a suffix, and anyone who compares results by name would lose the connection to earlier figures. I keep the four existing functions and registrations, pass them `kBig`, and add four siblings that end in Small. It costs a few more lines, but the old names continue to mean the 2 GB file.

The constructor of `Setup` currently opens the path, builds the text, writes both ends and sets `ok`, with an early return when the open fails. Doing that twice calls for a helper, so `makeFile` takes over the opening, the two `pwrite` calls and the close, and returns whether everything was written in full. The constructor builds head and tail once and passes the same strings to both calls, which is also what guarantees identical text. `ok` becomes true only when both files exist. If the small one cannot be made, the 2 GB runs are skipped as well; I accept that, because a comparison with one half missing is of little use and such a failure points to a disk problem anyway.

As an example, take a tail of 1,072,000 bytes. With the present lines it is written at 2,147,483,648 minus 1,072,000, which is offset 2,146,411,648, and that is the only file there is. With the new lines BIG.TXT gets its tail at exactly the same offset, and SMALL.TXT gets the same bytes at 4,194,304 minus 1,072,000, which is offset 3,122,304. The head goes to offset 0 in both, so End should bring up the same last lines whichever file is open.

The `file_GB` counter has to follow the file in use, otherwise the small runs would claim 2 GB. For the existing benchmarks it still comes out as 2. For the small ones it is 4 MB divided by 1 GB, which is 0.00390625. I keep the counter's name and unit, because a second counter in megabytes would only make the output harder to compare. `worst_ms` needs no change, since each benchmark call computes its own.

Creating the second file does not affect the timings. `setup()` is called at the start of `viewerRun`, while the clock is read just before `tl::fileRead`, so file creation stays outside the measured interval. The disk cost is small too, because the hole takes no data blocks on a file system that supports sparse files. One thing to know is that a benchmark filter is a regular expression, so an unanchored filter such as BM_ViewerOpenEnd also selects the new siblings, just as it already selects the PgUp and Home variants.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What should be confirmed after building is that eight benchmarks are listed, that none reports the error about the sparse file, and that `file_GB` shows 2 for the old names and about 0.0039 for the Small ones. The opening comment also has to change, since it speaks of a single 2 GB file, and it is the right place to say that each pair is meant to be compared.

@@ -1,8 +1,9 @@
-// The file viewer on a 2 GB file: opening it, End, PgUp after End and Home
-// after End, each a whole run of the viewer (window drawn, keys read, window
-// closed). The file is made sparse on every run: a megabyte of listing lines
-// at its start and at its end, a hole between (the file system stores no
-// data for it), so nothing of that size is ever written or kept.
+// The file viewer on a 2 GB file and on a 4 MB one: opening it, End, PgUp
+// after End and Home after End, each a whole run of the viewer (window drawn,
+// keys read, window closed). The size should not matter to the viewer: compare
+// each time with its "Small" twin. The files are made sparse on every run: a
+// megabyte of listing lines at the start and at the end, a hole between (the
+// file system stores no data for it), so no 2 GB are ever written or kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr uint64_t kSize = 2ull << 30;
+// The files hold the same lines at both ends; only the hole between differs.
+struct TestFile {
+  const char* name;
+  uint64_t size;  // with room for both ends
+};
+constexpr TestFile kBig{"BIG.TXT", 2ull << 30};
+constexpr TestFile kSmall{"SMALL.TXT", 4ull << 20};
 
 std::string lines(int from, int count) {
   std::string s;
@@ -38,15 +45,21 @@
   xbase::Host* host = &session.host();
   bool ok = false;
   Setup() {
-    const std::string path = host->workDir() + "/BIG.TXT";
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) return;
     const std::string head = lines(0, 16000);
     const std::string tail = "\r\n" + lines(1000000, 16000);
-    ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-         ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kSize - tail.size())) ==
-             static_cast<ssize_t>(tail.size());
+    ok = makeFile(kBig, head, tail) && makeFile(kSmall, head, tail);
+  }
+  // Makes one sparse file in the working folder; false when it cannot.
+  bool makeFile(const TestFile& file, const std::string& head, const std::string& tail) {
+    const std::string path = host->workDir() + "/" + file.name;
+    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const bool made =
+        ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(file.size - tail.size())) ==
+            static_cast<ssize_t>(tail.size());
     ::close(fd);
+    return made;
   }
 };
 
@@ -55,8 +68,8 @@
   return s;
 }
 
-// One run of FILEREAD(1, 1, 23, 79) on the big file with these keys.
-void viewerRun(benchmark::State& state, const char* keys) {
+// One run of FILEREAD(1, 1, 23, 79) on the given file with these keys.
+void viewerRun(benchmark::State& state, const TestFile& file, const char* keys) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("cannot make the sparse file");
@@ -66,24 +79,38 @@
   for (auto _ : state) {
     s.host->feed(keys);
     const auto t0 = std::chrono::steady_clock::now();
-    tl::fileRead(s.host->rt(), 1, 1, 23, 79, "BIG.TXT");
+    tl::fileRead(s.host->rt(), 1, 1, 23, 79, file.name);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     worst = std::max(worst, ms);
   }
   state.counters["worst_ms"] = worst;
-  state.counters["file_GB"] = static_cast<double>(kSize) / (1ull << 30);
+  state.counters["file_GB"] = static_cast<double>(file.size) / (1ull << 30);
 }
 
-void BM_ViewerOpen(benchmark::State& state) { viewerRun(state, "{Esc}"); }
-void BM_ViewerOpenEnd(benchmark::State& state) { viewerRun(state, "{End}{Esc}"); }
-void BM_ViewerOpenEndPgUp(benchmark::State& state) { viewerRun(state, "{End}{PgUp}{Esc}"); }
-void BM_ViewerOpenEndHome(benchmark::State& state) { viewerRun(state, "{End}{Home}{Esc}"); }
+void BM_ViewerOpen(benchmark::State& state) { viewerRun(state, kBig, "{Esc}"); }
+void BM_ViewerOpenEnd(benchmark::State& state) { viewerRun(state, kBig, "{End}{Esc}"); }
+void BM_ViewerOpenEndPgUp(benchmark::State& state) { viewerRun(state, kBig, "{End}{PgUp}{Esc}"); }
+void BM_ViewerOpenEndHome(benchmark::State& state) { viewerRun(state, kBig, "{End}{Home}{Esc}"); }
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpenEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpenEndPgUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpenEndHome)->Unit(benchmark::kMillisecond);
 
+// The same runs on the small file.
+void BM_ViewerOpenSmall(benchmark::State& state) { viewerRun(state, kSmall, "{Esc}"); }
+void BM_ViewerOpenEndSmall(benchmark::State& state) { viewerRun(state, kSmall, "{End}{Esc}"); }
+void BM_ViewerOpenEndPgUpSmall(benchmark::State& state) {
+  viewerRun(state, kSmall, "{End}{PgUp}{Esc}");
+}
+void BM_ViewerOpenEndHomeSmall(benchmark::State& state) {
+  viewerRun(state, kSmall, "{End}{Home}{Esc}");
+}
+BENCHMARK(BM_ViewerOpenSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpenEndSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpenEndPgUpSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpenEndHomeSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
